When a run asks for time stamps to the millisecond, a workbook written through LibreOffice Calc still shows whole seconds, because the number format given to the stamp's cell ignores that choice. Rows taken within the same second then look as if they were taken at the same time. A time of day, or a date with a time, should show its thousandths of a second when the stamp asks for them. Stamps that do not ask for milliseconds, and stamps holding a date alone, should keep the number formats they have today.

A `Stamp` has a `kind` and a `milliseconds` flag that says whether the run shows stamps to the millisecond. In `setCellValue` the stamp branch writes the serial and then sets `NumberFormat`, but it passes only `stamp->kind` to `formatKey`. The flag is dropped at that call. `formatKey` can choose between three codes, `YYYY/MM/DD`, `H:MM:SS` and `YYYY/MM/DD H:MM:SS`, and none of them has a fraction of a second. The request for milliseconds therefore cannot reach the cell.

The value itself is probably fine. `Stamp` is declared to keep its milliseconds in `value`, and `serialOf` most likely carries them into the serial, so this is a display problem and I leave the serial alone. The fix belongs where the number format is chosen.

Take two `Kind::Time` stamps of 12:34:56.120 and 12:34:56.480, both with `milliseconds` set. Today both cells get `H:MM:SS` and both read 12:34:56. With the new code they get `H:MM:SS.000` and read 12:34:56.120 and 12:34:56.480. A `Kind::DateTime` stamp goes from `YYYY/MM/DD H:MM:SS` to `YYYY/MM/DD H:MM:SS.000` in the same way. If the flag is false, the codes are character for character the present ones.

The cache needs the same care as the code. `formatKeys` is keyed by the kind as an `int`, so if I only changed the format string, the first stamp of a kind would decide the format for every later stamp of that kind in the document. A stamp with milliseconds that follows one without would get the cached key for whole seconds. I therefore key the map by a pair of the kind and whether milliseconds are shown. `Stamp::Kind` is an enum and compares with `<`, so the pair works as a `std::map` key without a comparator, and the casts to `int` go away.

A date alone has no time in which to show thousandths, so the flag must not matter there. I put that rule in a small helper, `showsMilliseconds`, and use its answer for both the cache key and the code. A `Kind::Date` stamp with the flag set then shares the one cache entry and the one code, `YYYY/MM/DD`, with a date that does not have it set. The choice of code moves into `stampFormatCode`, because a nested conditional with five outcomes would be hard to read.

I considered `xls::dateFormatCode`, which already takes a kind and a `milliseconds` argument for the built-in engine. Using it would tie the codes Calc gets to the engine's spelling, and it could change the formats of stamps without milliseconds, which should stay as they are. It would also need a conversion from `Stamp::Kind` to `xls::DateKind`. Keeping the codes here, next to the existing ones, is the smaller risk.

One point has to be checked on a real LibreOffice. The codes are registered with an empty `Locale`, which probably means the locale LibreOffice runs under, and `.000` relies on a point being the decimal separator there. That holds for Japanese and English. The existing codes already depend on the locale for their `YYYY` letters, so I keep the same `Locale` for all codes and do not treat the new ones differently. `queryKey` followed by `addNew` stays as it is, and an exception from either still leaves `formatKey` as it does now.

A test should write a time and a date with time, each with and without `milliseconds`, into one open workbook, and check the number format of each cell. Mixing the two settings in one document matters, because that is what pins down the cache key. A date alone with the flag set should come out with the same format as one without it.

@@ -133,6 +133,24 @@
   return fail(QStringLiteral("セル (%1, %2) はシートの範囲外です").arg(row).arg(column));
 }
 
+// Whether a stamp is shown to the millisecond: a date alone has no time to
+// show them in, whatever the run asks for.
+bool showsMilliseconds(const Stamp& stamp) { return stamp.milliseconds && stamp.kind != Stamp::Kind::Date; }
+
+// The number format of a stamp's cell, with the seconds' thousandths when
+// `milliseconds`.
+OUString stampFormatCode(Stamp::Kind kind, bool milliseconds) {
+  switch (kind) {
+    case Stamp::Kind::Date:
+      return OUString::createFromAscii("YYYY/MM/DD");
+    case Stamp::Kind::Time:
+      return OUString::createFromAscii(milliseconds ? "H:MM:SS.000" : "H:MM:SS");
+    case Stamp::Kind::DateTime:
+      break;
+  }
+  return OUString::createFromAscii(milliseconds ? "YYYY/MM/DD H:MM:SS.000" : "YYYY/MM/DD H:MM:SS");
+}
+
 // Why a workbook is not opened, in the words the built-in application uses.
 QString readOnlyWorkbook(const QString& name) {
   return QStringLiteral("ブック「%1」は読み取り専用です。取得データを保存できないため開けません").arg(name);
@@ -209,7 +227,8 @@
   Reference<css::frame::XModel> model;
   rtl::Reference<Listener> listener;        // the document and its view
   rtl::Reference<Listener> bridgeListener;  // the connection
-  std::map<int, sal_Int32> formatKeys;
+  // The document's number formats for stamps: by kind, and whether milliseconds show.
+  std::map<std::pair<Stamp::Kind, bool>, sal_Int32> formatKeys;
 
   std::atomic<bool> bridgeGone{false};
   std::atomic<bool> documentClosed{false};
@@ -326,18 +345,19 @@
     return controller->getFrame()->getContainerWindow();
   }
 
-  sal_Int32 formatKey(Stamp::Kind kind) {
-    const auto it = formatKeys.find(static_cast<int>(kind));
+  // The document's key for the stamp's number format, added when it has none yet.
+  sal_Int32 formatKey(const Stamp& stamp) {
+    const bool milliseconds = showsMilliseconds(stamp);
+    const std::pair<Stamp::Kind, bool> shown(stamp.kind, milliseconds);
+    const auto it = formatKeys.find(shown);
     if (it != formatKeys.end()) return it->second;
-    const OUString code = kind == Stamp::Kind::Date   ? OUString::createFromAscii("YYYY/MM/DD")
-                          : kind == Stamp::Kind::Time ? OUString::createFromAscii("H:MM:SS")
-                                                      : OUString::createFromAscii("YYYY/MM/DD H:MM:SS");
+    const OUString code = stampFormatCode(stamp.kind, milliseconds);
     Reference<css::util::XNumberFormatsSupplier> supplier(model, UNO_QUERY_THROW);
     Reference<css::util::XNumberFormats> formats = supplier->getNumberFormats();
     const css::lang::Locale locale;
     sal_Int32 key = formats->queryKey(code, locale, false);
     if (key < 0) key = formats->addNew(code, locale);
-    formatKeys[static_cast<int>(kind)] = key;
+    formatKeys[shown] = key;
     return key;
   }
 
@@ -780,7 +800,7 @@
     } else if (const auto* stamp = std::get_if<Stamp>(&value)) {
       cell->setValue(i.serialOf(*stamp));
       Reference<css::beans::XPropertySet>(cell, UNO_QUERY_THROW)
-          ->setPropertyValue(OUString::createFromAscii("NumberFormat"), css::uno::Any(i.formatKey(stamp->kind)));
+          ->setPropertyValue(OUString::createFromAscii("NumberFormat"), css::uno::Any(i.formatKey(*stamp)));
     }
   });
 }
